When two entries of an artwork table wrongly share an image, the shared table's test reports only two positions in a second, hand-kept list of entries. The pedal table's test compares the Bass, Middle and Treble knobs with Gain but not with each other, so a mix-up among those three passes. Both tests should catch such mix-ups and name the entries involved, without listing the shared entries twice.

The size checks cannot tell two images of equal dimensions apart, so both tests add a comparison of data pointers, and each does it in its own way. The shared table's test copies nine pointers into the `distinct` array and loops over the pairs. That array repeats entries already given to `expectImages`, so a new entry of an already used size has to be added in two places, and forgetting the second leaves it unprotected. The array also drops the names, so a failure is labelled only with `i` and `j`.

The pedal table's test has a real gap. Its loop compares `art.knobs[1]` to `art.knobs[3]` with `art.knobs[0]` and never with each other, although all of them are 72 by 4392. Suppose the Middle entry points at the Bass image. The size is right and the pointer differs from Gain's, so the present test passes. With a pairwise comparison it fails and prints "bassKnob middleKnob". Likewise, if `supportButton` points at the `tooltipsButton` image, the present message ends in "6 7", which I have to count out in the array. The new one ends in "tooltipsButton supportButton".

`ImageCase` already carries the name and the image, so I put the pairwise loop in one helper that takes the same vector as `expectImages`. The shared test then builds its cases once and passes them to both functions. I considered keeping the array and adding a parallel array of names, but that would be a third list to keep in step. I also considered making the comparison part of `expectImages`, but the Level knob rules that out: it deliberately shows Gain's art, and a general check should not depend on whether the two entries have separate copies of it.

For that reason the pedal test puts Gain, Bass, Middle and Treble in their own vector, which goes through both checks, while Level, the switch, the footswitch and the LED go through the size check only. The size and `memcmp` comparisons between Level and Gain stay as they are. The comment above them loses its second half, because the other knobs are now covered earlier in the test.

Nothing is loosened. The shared comparison grows from nine entries to all fourteen, though the five additions each have a size of their own, so sharing an image would already fail the size check. The new pairs should hold with the real art, since both tables fill each entry from a separately named embedded image, such as `bassKnob_png` and `middleKnob_png`. The vectors hold references to entries of static tables, so no lifetime question arises. The `<iterator>` include served `std::size` on the array, and I drop it along with that use.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 using namespace stompvault;
@@ -35,10 +34,18 @@
     }
 }
 
+// Same-sized images pass expectImages in each other's place, so every case must have its own data.
+void expectDistinctImages(const std::vector<ImageCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_NE(cases[i].image.data, cases[j].image.data) << cases[i].name << " " << cases[j].name;
+}
+
 TEST(PluginArtwork, SharedTableEntriesAreTheImagesTheirPanelsDraw)
 {
     const EditorArtwork& art = pluginEditorArtwork();
-    expectImages({
+    const std::vector<ImageCase> cases = {
         {"background", art.background, 480, 672},
         {"inputKnob", art.inputKnob, 66, 4026},
         {"outputKnob", art.outputKnob, 66, 4026},
@@ -53,33 +60,30 @@
         {"tooltipsButton", art.tooltipsButton, 192, 144},
         {"supportButton", art.supportButton, 192, 144},
         {"closeButton", art.closeButton, 192, 144},
-    });
-    // Same-sized images must still be distinct entries.
-    const void* distinct[] = {art.inputKnob.data,      art.outputKnob.data,    art.meterInL.data,
-                              art.meterInR.data,       art.meterOutL.data,     art.meterOutR.data,
-                              art.tooltipsButton.data, art.supportButton.data, art.closeButton.data};
-    for (size_t i = 0; i < std::size(distinct); ++i)
-        for (size_t j = i + 1; j < std::size(distinct); ++j)
-            EXPECT_NE(distinct[i], distinct[j]) << i << " " << j;
+    };
+    expectImages(cases);
+    expectDistinctImages(cases);
 }
 
 TEST(PluginArtwork, PedalTableEntriesAreTheImagesTheirPanelDraws)
 {
     const GVISArtwork& art = pluginGVISArtwork();
-    expectImages({
+    const std::vector<ImageCase> knobsWithOwnArt = {
         {"gainKnob", art.knobs[0], 72, 4392},
         {"bassKnob", art.knobs[1], 72, 4392},
         {"middleKnob", art.knobs[2], 72, 4392},
         {"trebleKnob", art.knobs[3], 72, 4392},
+    };
+    expectImages(knobsWithOwnArt);
+    expectDistinctImages(knobsWithOwnArt);
+    expectImages({
         {"levelKnob", art.knobs[4], 72, 4392},
         {"cabSimSwitch", art.cabSimSwitch, 50, 100},
         {"footswitch", art.footswitch, 75, 150},
         {"statusLed", art.statusLed, 15, 30},
     });
-    // The Level knob shows the Gain knob's art; the other knobs have their own.
+    // The Level knob shows the Gain knob's art.
     EXPECT_EQ(art.knobs[4].size, art.knobs[0].size);
     EXPECT_EQ(std::memcmp(art.knobs[4].data, art.knobs[0].data, static_cast<size_t>(art.knobs[0].size)), 0);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_NE(art.knobs[i].data, art.knobs[0].data) << i;
 }
 } // namespace
